The reply writer's key-order test checks several separate rules in one body: what is left out, what becomes null in a proxy record, and the order of all optional keys. Two of its replies are built far above their expected text, and a mismatch in any case is reported under the same broad test name. Please restructure it so that each rule has its own named test, with the expected text next to the reply it describes, and cut the repeated qualification of the byte type. Every reply and expected text checked today must stay exactly as it is; the old test name may go.

WritesPresentKeysInOrderAndRecordsWithNulls holds four checks that share nothing but the writer. The first reply has only ok and message, the second adds a status without a device name, the third carries two proxy records, and the fourth sets all the optional keys. They sit in one body because a local Case struct pairs a HelperResponse with its expected json and a short loop compares them.

The table does not suit these inputs. Only the two small replies are written directly in their rows. The other two need several statements each, so they are built as the locals proxies and every, and their rows merely name them. To check the proxy reply, a reader has to hold its two records in mind, pass over the whole construction of every, and only then reach the text. The table therefore saves no repetition and separates the two large inputs from their results.

It also weakens the failure report. The only assertion is EXPECT_EQ(written(c.response), c.json), so every mismatch shows the same two expressions under the same test name. The printed values do reveal which reply was involved, but only after reading the JSON. The name itself joins key order and record nulls, so it does not say which rule broke.

I split the body along the rules that its own comment already states. An unset key, or an unset device name in the status, is left out. An unset field of a proxy record is written as null. Those become two tests, and the reply with all the optional keys becomes a third, whose subject is order. The comment that contrasts the two kinds of absence is divided so that each half stands above the test that proves it.

Adding a label to Case, or a trace message inside the loop, would improve the report, but the distance between input and expectation would remain and the table would grow a column. A parameterised test would need the large replies to be built in a factory somewhere else, which is worse for reading. Direct assertions are enough, because each reply is checked exactly once and the loop body has no logic to share.

For the small cases nothing changes in what is compared. HelperResponse::success("ok") is expected to give {"ok":true,"message":"ok"} today through the first row, and it is expected to give the same text through a direct EXPECT_EQ. The status built from false, true, false and std::nullopt is still expected to end with "system_proxy_enabled":false and two closing braces, with no device_name key.

The difference shows when the writer is wrong. Suppose it dropped unset record fields, so that the record with id 1 ended after "origin":"BuiltIn". Under the present code the failure is reported for the combined test, with c.json as the expected expression. Under the new code WritesUnsetProxyFieldsAsNull fails, while the two other tests still pass, because the small replies contain no records and every.proxies is an empty list. The test name alone then points to the fault.

Two language details need care. EXPECT_EQ is a macro, so commas inside braces could be taken as argument separators. The status initialiser sits inside the parentheses of written and with_status, so the preprocessor keeps it as one argument. The builder with_status can only be called on an rvalue, and success returns a temporary, so the chained call remains valid inside the assertion.

The split also has to respect scope. The using declarations for ProxyOrigin and ProxyProtocol stay in the null test, where the records are built. The test for all keys names vpn_config::ImportedProfile in full, so it does not depend on them. It keeps the local name every, and its setup comments stay beside the statements they explain, including the one on "+/8=", which describes the expected proxy_latencies value.

While these statements are being regrouped, the byte type deserves a shorter spelling. desktop_helper_ipc::MessageBytes is written out four times, for traffic_stats, connections, fake_dns and proxy_latencies, and the prefix hides the bytes that matter, such as 0xfb and 0xff. One using declaration at the top of the unnamed namespace removes that noise. It names the same type, so the initialisers keep their meaning: an empty value is still present and is written as "", and three zero bytes still give "AAAA". I prefer it to a using directive for the whole namespace, which would bring in far more than this one name.

The tests should pin down exactly what they pin down now, so I carry the four expected texts over character for character and change only their indentation and the split of the status text into two adjacent literals, which both lie outside the characters compared. The largest uint64 value, 18446744073709551615, the empty lists and the negative rule_id of -9 all stay in the reply that sets all the optional keys. The one visible effect is that the old test name disappears and three narrower names take its place. Any saved filter that selects the old name would have to be updated; whether one exists still has to be checked.

@@ -10,6 +10,8 @@
 namespace desktop_helper {
 namespace {
 
+using desktop_helper_ipc::MessageBytes;
+
 // Starts from an empty string because the writer appends, so the result is exactly one reply.
 std::string written(const HelperResponse& response) {
     std::string out;
@@ -17,9 +19,17 @@
     return out;
 }
 
-// Two kinds of absence are told apart. An unset key of the reply, or an unset device name in the
-// status, is left out, while an unset field of a proxy record is written as null.
-TEST(HelperResponseWriter, WritesPresentKeysInOrderAndRecordsWithNulls) {
+// Two kinds of absence are told apart. The first: an unset key of the reply, or an unset device
+// name in the status, is left out.
+TEST(HelperResponseWriter, LeavesOutUnsetKeysAndUnsetDeviceName) {
+    EXPECT_EQ(written(HelperResponse::success("ok")), R"({"ok":true,"message":"ok"})");
+    EXPECT_EQ(written(HelperResponse::success("s").with_status({false, true, false, std::nullopt})),
+              R"({"ok":true,"message":"s","status":{"running":false,"http_proxy_running":true,)"
+              R"("system_proxy_enabled":false}})");
+}
+
+// The second: an unset field of a proxy record keeps its key and is written as null.
+TEST(HelperResponseWriter, WritesUnsetProxyFieldsAsNull) {
     using vpn_config::ProxyOrigin;
     using vpn_config::ProxyProtocol;
     HelperResponse proxies = HelperResponse::success("m");
@@ -27,16 +37,23 @@
     // sets them all.
     proxies.proxies = {{{1, "D", ProxyProtocol::Direct, ProxyOrigin::BuiltIn, std::nullopt, std::nullopt, std::nullopt},
                         {2, "T", ProxyProtocol::Trojan, ProxyOrigin::Manual, 4, "h", 443}}};
-    // Sets all the optional keys in one reply, so the expected text also fixes their order.
+    EXPECT_EQ(written(proxies),
+              R"({"ok":true,"message":"m","proxies":[{"id":1,"name":"D","protocol":"Direct","origin":"BuiltIn",)"
+              R"("profile_id":null,"host":null,"port":null},{"id":2,"name":"T","protocol":"Trojan","origin":"Manual",)"
+              R"("profile_id":4,"host":"h","port":443}]})");
+}
+
+// Sets all the optional keys in one reply, so the expected text also fixes their order.
+TEST(HelperResponseWriter, WritesEveryKeyInProtocolOrder) {
     HelperResponse every = HelperResponse::failure("all").with_status({true, false, true, "tun0"});
     every.protocol_version = 2;
     // An empty byte field is still present and is written as "", not left out. Byte fields are
     // written in padded base64: three zero bytes give "AAAA" and a single one gives "AA==".
-    every.traffic_stats = desktop_helper_ipc::MessageBytes{};
-    every.connections = desktop_helper_ipc::MessageBytes{0, 0, 0};
+    every.traffic_stats = MessageBytes{};
+    every.connections = MessageBytes{0, 0, 0};
     // The largest uint64 value, which would lose digits if it passed through a double.
     every.fake_dns_count = 18446744073709551615ULL;
-    every.fake_dns = desktop_helper_ipc::MessageBytes{0};
+    every.fake_dns = MessageBytes{0};
     every.dns_servers = std::vector<std::string>{"127.0.0.1:53"};
     // Makes the list present but empty, which must be written as [] and not be left out as an
     // unset one is.
@@ -48,32 +65,16 @@
     every.no_proxy_entries.emplace();
     // These two bytes split into the 6-bit values 62, 63 and 60, giving "+/8=", which pins the
     // standard alphabet with + and / over the URL-safe one.
-    every.proxy_latencies = desktop_helper_ipc::MessageBytes{0xfb, 0xff};
+    every.proxy_latencies = MessageBytes{0xfb, 0xff};
     every.imported_profile = vpn_config::ImportedProfile{5, "p"};
     every.refreshed_count = 3;
     every.rule_id = -9;
-    struct Case {
-        HelperResponse response;
-        std::string json;
-    };
-    const std::vector<Case> cases = {
-        {HelperResponse::success("ok"), R"({"ok":true,"message":"ok"})"},
-        {HelperResponse::success("s").with_status({false, true, false, std::nullopt}),
-         R"({"ok":true,"message":"s","status":{"running":false,"http_proxy_running":true,"system_proxy_enabled":false}})"},
-        {proxies,
-         R"({"ok":true,"message":"m","proxies":[{"id":1,"name":"D","protocol":"Direct","origin":"BuiltIn",)"
-         R"("profile_id":null,"host":null,"port":null},{"id":2,"name":"T","protocol":"Trojan","origin":"Manual",)"
-         R"("profile_id":4,"host":"h","port":443}]})"},
-        {every,
-         R"({"ok":false,"message":"all","protocol_version":2,"status":{"running":true,"http_proxy_running":false,)"
-         R"("system_proxy_enabled":true,"device_name":"tun0"},"traffic_stats":"","connections":"AAAA",)"
-         R"("fake_dns_count":18446744073709551615,"fake_dns":"AA==","dns_servers":["127.0.0.1:53"],"profiles":[],)"
-         R"("rulesets":[],"selections":[],"proxies":[],"custom_rules":[],"no_proxy_entries":[],)"
-         R"("proxy_latencies":"+/8=","imported_profile":{"id":5,"name":"p"},"refreshed_count":3,"rule_id":-9})"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(written(c.response), c.json);
-    }
+    EXPECT_EQ(written(every),
+              R"({"ok":false,"message":"all","protocol_version":2,"status":{"running":true,"http_proxy_running":false,)"
+              R"("system_proxy_enabled":true,"device_name":"tun0"},"traffic_stats":"","connections":"AAAA",)"
+              R"("fake_dns_count":18446744073709551615,"fake_dns":"AA==","dns_servers":["127.0.0.1:53"],"profiles":[],)"
+              R"("rulesets":[],"selections":[],"proxies":[],"custom_rules":[],"no_proxy_entries":[],)"
+              R"("proxy_latencies":"+/8=","imported_profile":{"id":5,"name":"p"},"refreshed_count":3,"rule_id":-9})");
 }
 
 TEST(HelperResponseWriter, StringsEscapeQuotesReverseSolidiAndControlBytesOnly) {
